CreateFileA and CreateFileW accept a template file handle but silently ignore it, so a file created from a hidden or system template loses those attributes. A file that the call newly creates should also carry its template's attributes, in addition to those it gets today. Calls that may create a file should fail without creating one when the template isn't a readable file handle. Device paths and OPEN_EXISTING or TRUNCATE_EXISTING calls should keep ignoring it.

Both CreateFile forms leave the last parameter unnamed and call Create without it, and the comment above them says that the template handle has no effect. A caller that passes a template therefore gets a successful call and a file that lacks the template's attributes, with no sign that anything was dropped. The callers I know of in the program pass nullptr, so giving the handle a meaning leaves them as they are.

Create is the right place for this, because both forms end there and it already learns through existed whether the file was there before. I split the work around OpenFileObject. The template is looked up and its attributes are read before the open, so a bad handle fails the call before any file appears. The attributes are applied after the open, and only when existed is false. Doing everything afterwards would be shorter, but a stale template handle would then leave an empty file behind, and a retry with CREATE_NEW would find that file in its way.

I combine the template's attributes with the ones the new file already has, instead of replacing them, so attributes requested through flagsAndAttributes survive. Masking with kSettableAttributes drops FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY, which cannot be stored this way. Take a template with HIDDEN and ARCHIVE, 0x22, and a CREATE_NEW call whose file starts with ARCHIVE, 0x20. At present the file stays at 0x20; with the template honoured it becomes 0x22. If the template reads back as 0x80, the mask gives 0 and the new file is not touched at all.

The disposition decides whether the template matters. OPEN_EXISTING and TRUNCATE_EXISTING cannot create a file, so they go on ignoring the handle, even an invalid one. CREATE_ALWAYS and OPEN_ALWAYS may create one, so the template is checked up front, but its attributes are not applied if the file turns out to exist. The price is that OPEN_ALWAYS on an existing file now fails when given an unusable template, since Create cannot know beforehand which case it has. Device paths return before any of this. A failure to store the attributes after creation fails the call with that error; the new file then stays on disk, because Create has no host path with which to remove it. I prefer that to a success that hides the missing attributes.

A read-only template should not hinder the caller's own writes, since the descriptor is already open by the time the attribute is set, but this deserves a test. Tests should also pin down a HIDDEN template with CREATE_NEW, in both the A and W forms, and the union with an attribute passed in the call. An existing file opened with OPEN_ALWAYS should keep its attributes and still report ERROR_ALREADY_EXISTS. A closed template handle should give INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE and leave no file, while the same handle with OPEN_EXISTING should do no harm.

@@ -23,14 +23,44 @@
 constexpr DWORD kReadData = FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kWriteData = FILE_WRITE_DATA | FILE_APPEND_DATA;
 
+std::shared_ptr<FileObject> FileFor(HANDLE handle, DWORD neededRights);
+
+// Adds attributes to those the file has already; 0 leaves the file untouched.
+DWORD AddAttributes(int fd, DWORD added) {
+  if (!added) return ERROR_SUCCESS;
+  FileState state;
+  if (DWORD err = ReadFileState(fd, &state); err != ERROR_SUCCESS) return err;
+  return WriteAttributes(fd, (state.attributes & kSettableAttributes) | added);
+}
+
 // Both CreateFile forms end here. Device paths are handed to the kernel side, and the rest become
-// a file object that a new handle refers to.
-HANDLE Create(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// a file object that a new handle refers to. A file created here also gets the template's attributes.
+HANDLE Create(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+              HANDLE templateFile) {
   if (platform::kernel::IsDevicePath(path))
     return platform::kernel::OpenDevicePath(path, access, (flags & FILE_FLAG_OVERLAPPED) != 0);
+  DWORD templateAttributes = 0;
+  bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  // The template is read before the open, so that an unusable one fails without creating a file.
+  if (templateFile && mayCreate) {
+    auto source = FileFor(templateFile, kReadData);
+    if (!source) return INVALID_HANDLE_VALUE;
+    FileState state;
+    if (DWORD err = ReadFileState(source->fd(), &state); err != ERROR_SUCCESS) {
+      SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+    templateAttributes = state.attributes & kSettableAttributes;
+  }
   bool existed = false;
   auto object = OpenFileObject(path, access, share, disposition, flags, &existed);
   if (!object) return INVALID_HANDLE_VALUE;
+  if (!existed) {
+    if (DWORD err = AddAttributes(object->fd(), templateAttributes); err != ERROR_SUCCESS) {
+      SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   HANDLE handle = platform::kernel::InsertHandle(std::move(object));
   if (!handle) return INVALID_HANDLE_VALUE;
   bool reportsExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -80,16 +110,15 @@
 
 }  // namespace
 
-// The unnamed parameters, the security attributes and the template handle, have no effect here or
-// in the wide form.
+// The unnamed parameter, the security attributes, has no effect here or in the wide form.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
-  return Create(FromAnsi(fileName), desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
+  return Create(FromAnsi(fileName), desiredAccess, shareMode, creationDisposition, flagsAndAttributes, templateFile);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
-  return Create(FromWide(fileName), desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
+  return Create(FromWide(fileName), desiredAccess, shareMode, creationDisposition, flagsAndAttributes, templateFile);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
